The calls that set up the simulated display hardware accept settings that cannot do what the caller means, and say nothing. An out-of-range fault number is dropped, a fault can be armed with a result that counts as success, a refused mode may be one that no device lists at that moment, and an added device may carry the guid of one already there. A test with such a slip then fails, or passes, for the wrong reason. Report these four cases on standard error with the values involved. What the calls do with the settings must stay as it is.

The setup functions here return void, so a caller has no way to learn that a setting makes no sense. The clearest case is HOST_ddinjectfaultafter: when fault is below 0 or at least HOST_DDFAULT_COUNT it simply returns. That protects the array index, but a test that passes a wrong number carries on with nothing armed. It then fails somewhere later, at a check on a call that was supposed to fail and did not.

The other cases are quieter, because the setting is stored without a look at it. HOST_ddinjectfaultafter accepts any result, including 0, although an injected fault is supposed to make a call return an error instead of doing its work. With a success code the affected call probably skips its work and still tells its caller that all went well. HOST_ddrefusemode appends whatever width, height and bits it receives, so a typing slip in a size produces a refusal that no listed mode matches. HOST_ddadddevice appends a device even when its guid equals that of an existing one, and a lookup by guid then probably finds only the first of the two.

I want the mistake to be visible at the point where it is made, without changing what any of these calls does. Returning a status would mean changing the declarations that other files use, and throwing or asserting would turn setups that run today into aborts. A line on standard error avoids both. The program's message boxes already print their caption and text there, so it is a familiar place for this kind of output. A small helper, complain, adds a common "ddmachine: " prefix so that the source of the line is clear.

Two examples show the difference. If a caller casts 99 to HostDDFault and injects it, the present code returns without a trace. The new code also arms nothing, but prints "ddmachine: fault number 99 does not exist, nothing is armed". If a caller refuses 1042x768 at 16 bits where 1024 was meant, the present code stores the refusal silently. The new code stores the same refusal and, as long as no device lists that mode, prints "ddmachine: refused mode 1042x768x16 is not listed by any device".

The success-result check has one exception to respect. A times value of 0 clears a fault, and a caller who clears one may naturally pass 0 as the result too. The warning therefore requires times to be nonzero as well as HOST_failed(result) to be false. Negative times values, which keep the fault armed until it is cleared, are covered by that condition. Callers that inject HOST_DDERR_SURFACELOST or HOST_DDERR_GENERIC stay silent, since those results are below 0.

For the refused mode, I compare width, height and bits only, because these are the three values a refusal carries, and the refresh rate has no part in it. The check describes the devices at the moment of the call. A test may legitimately refuse a mode first and add the device that lists it afterwards, so the refusal has to be kept even when the warning appears. In that order the message is a harmless extra line, and the comment beside the check says why nothing is dropped.

The guid comparison uses HOST_guidequal, which compares byte for byte, and it runs before the new device is appended, so a device is never compared with itself. A description copied from the default one without a new guid is the likely way to hit this, and the message names both drivers. The device is still added in the same position. Both this check and the mode check read the device list under the lock that the functions already take, so no extra locking is needed.

A test should capture standard error and pin down one message for each of the four cases. It should also confirm that an ordinary failing fault, a clearing call with times 0, a listed mode and a device with its own guid print nothing. It is worth asserting too that a refusal made before its device is added still takes effect, because that is the behaviour a stricter version of this check would break.

@@ -5,6 +5,8 @@
 #include "host/window.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -90,6 +92,22 @@
     return *m;
 }
 
+// Reports a setting that cannot work as its caller probably means it. The functions that take the
+// settings return nothing, so standard error is the only place where the mistake can show.
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "ddmachine: %s\n", text.c_str());
+}
+
+// Compares what a refusal names, so the refresh rate plays no part.
+bool modelisted(const Machine& m, uint32_t width, uint32_t height, uint32_t bits)
+{
+    for (const auto& device : m.devices)
+        for (const HostDisplayMode& mode : device->info.modes)
+            if (mode.width == width && mode.height == height && mode.bits == bits) return true;
+    return false;
+}
+
 } // namespace
 
 std::recursive_mutex& DDRAW_mutex()
@@ -162,13 +180,22 @@
 void HOST_ddadddevice(const HostDisplayDevice& device)
 {
     DDrawLock lock(DDRAW_mutex());
-    machine().devices.push_back(makedevice(device));
+    Machine& m = machine();
+    for (const auto& other : m.devices)
+        if (HOST_guidequal(other->info.guid, device.guid))
+            complain("device \"" + device.driver + "\" has the same guid as device \"" + other->info.driver + "\"");
+    m.devices.push_back(makedevice(device));
 }
 
 void HOST_ddrefusemode(uint32_t width, uint32_t height, uint32_t bits)
 {
     DDrawLock lock(DDRAW_mutex());
-    machine().refused.push_back(Refused{width, height, bits});
+    Machine& m = machine();
+    // The refusal is kept all the same, since a device added later may list the mode.
+    if (!modelisted(m, width, height, bits))
+        complain("refused mode " + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits) +
+                 " is not listed by any device");
+    m.refused.push_back(Refused{width, height, bits});
 }
 
 // Takes no lock itself; HOST_ddsetdisplaymode calls it with the mutex held.
@@ -187,7 +214,14 @@
 void HOST_ddinjectfaultafter(HostDDFault fault, uint32_t skip, HostResult result, int32_t times)
 {
     // The enum is a plain int underneath, so a cast value could otherwise index outside the array.
-    if (fault < 0 || fault >= HOST_DDFAULT_COUNT) return;
+    if (fault < 0 || fault >= HOST_DDFAULT_COUNT) {
+        complain("fault number " + std::to_string(static_cast<int>(fault)) + " does not exist, nothing is armed");
+        return;
+    }
+    // With times 0 the call only clears the fault, and the result does not matter.
+    if (times != 0 && !HOST_failed(result))
+        complain("fault number " + std::to_string(static_cast<int>(fault)) + " is armed with result " +
+                 std::to_string(result) + ", which is not a failure");
     DDrawLock lock(DDRAW_mutex());
     // Replaces the earlier setting as a whole; skips and times left over from it are not added.
     machine().faults[fault] = Fault{result, times, skip};
